When the completeness sweep in the conditional table test finds a symbol, line style, pattern or colour that the authored library lacks, the failure message gives the kind and the name alone. The sweep runs many procedures over thousands of attribute combinations, so finding the call behind a missing name means searching by hand. Each reported name should also say where it came from: the procedure, the object's class and geometry kind, the attribute values it carried, and the depth for soundings. The first call that produced the name is enough. What the test accepts stays the same.

The sweep gathers the names that the procedures emit into four sets in Emitted: symbols, lines, patterns and colours. Collect cuts a text into instructions and inserts each name into the matching set. By then the procedure and the object that led to the text are already out of reach, because Collect receives only the text, the Emitted and keepText. The test can therefore only push entries such as "symbol " + name onto missing.

That is a thin message for a failure that needs tracing. Suppose the library had no ACHARE02. The present report would read "symbol ACHARE02" and nothing more. Colours are worse, since AC, LS, CA and TX instructions all file into the same set. A missing colour token does not even reveal which kind of instruction carried it, let alone which procedure.

I want each name to carry the call that first produced it. The sets become maps from the name to a description of that call, and Collect takes the description as an argument. A map keeps the property that the sets were chosen for, namely that repeated names cost no extra entry. It also iterates in the same sorted order, so missing names are still listed in the order they have today. Lookups through count on the symbols work on a map just as on a set.

Keeping the first origin, and not every origin, is deliberate. The same names turn up many thousands of times, and a list of all their calls would bury the message. One call that reproduces the name is what a maintainer needs to start with. I use try_emplace, because it leaves an existing entry alone and does not copy the origin when the name is already known. That matters in the sounding loops, which visit 21001 tenths and more than 14000 whole depths for each object.

The description comes from a small helper, DescribeCall, which takes the procedure's name and the object. It writes the class, the geometry kind and each attribute with its value. S57Obj stores its acronyms as six bytes per attribute without terminators, so the helper steps through attr_acronyms six at a time and asks GetAttrString for each value. That function gives the text of numbers as well as strings, so no type handling is needed here. An attribute that holds an empty string shows as the acronym followed by an equals sign, and an absent attribute does not appear, so the two cases stay distinguishable.

The run lambda holds a function pointer and not a name. One alternative is to pass a name beside the pointer at every place that starts a sweep, but that means touching each of those calls and risks a name that disagrees with its procedure. ConditionalSymbologyTable already pairs the two, so run searches it and takes the first row with the same pointer. Several names can share a procedure, as DEPARE02 shares DEPARE01, and in that case the first row's name is used. If no row matched, the name would stay empty and the rest of the description would still be printed.

Some details of run need care. Procedures receive a non-const object and may probably change it, so the description is made before the call and shows what the procedure was given. The look-up class can differ from the object's class, so it is appended when it is not empty. The mariner parameters and the list of floating aids are not part of the description. The procedure and the attributes narrow the search far enough, and those few settings can be tried in turn.

Soundings do not go through run, since they call SNDFRM02 directly with a depth. The object alone would not identify the call there, so the depth has to be in the origin. I describe the object once per combination and let a local lambda append the depth. It replaces three nearly equal Collect calls, and the depths passed to SNDFRM02 stay as they are, as does the false for keepText. For an object without attributes and tenths equal to 123, the present code records only the names. The new code records them with "SNDFRM02: class= kind=0 depth=12.300000", unless an earlier depth produced them first.

With the report changed to use the origin, the ACHARE02 example would read "symbol ACHARE02 from " followed by the procedure, the class, the kind and the attribute values. Line styles, patterns and colours get the same suffix. The conditions that decide whether a name is missing stay exactly as they are, so the test passes and fails in the same cases as before. Only the wording of a failure grows.

I leave emitted.texts as a set. A failure in that check already prints the whole instruction text, which says far more than a bare name does. No separate test is needed for the description, because it only feeds a failure message. What must hold is that EveryNameAProcedureEmitsIsInTheAuthoredLibrary still finds every name in the maps, and its existing count checks on emitted.symbols pin that down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -136,8 +137,10 @@
 // ---------------------------------------------------------------- completeness
 
 struct Emitted {
-    // Sets, because the sweep meets the same names many thousands of times.
-    std::set<std::string> symbols, lines, patterns, colours;
+    // Each name once, as the sweep meets the same names many thousands of times, with the call
+    // that emitted it first.
+    using Names = std::map<std::string, std::string>;
+    Names symbols, lines, patterns, colours;
     // Whole result texts, kept so that their ending and their compilation can be checked after the
     // sweep.
     std::set<std::string> texts;
@@ -157,9 +160,22 @@
     return out;
 }
 
-// Cuts a result text into its instructions and files each name under its kind. Passing keepText as
-// false records the names without the text, which keeps the large sounding sweep out of the texts.
-void Collect(const std::string& text, Emitted& emitted, bool keepText = true)
+// Describes a call for the failure messages, as in "OBSTRN04: class=UWTROC kind=0 WATLEV=3".
+std::string DescribeCall(const std::string& procedure, const S57Obj& obj)
+{
+    std::string call = procedure + ": class=" + obj.class_acronym + " kind=" + std::to_string(obj.geom_kind);
+    // The object holds its acronyms as six bytes each, without separators.
+    for (std::size_t at = 0; at + 6 <= obj.attr_acronyms.size(); at += 6) {
+        const std::string acronym = obj.attr_acronyms.substr(at, 6);
+        call += " " + acronym + "=" + obj.GetAttrString(acronym).value_or("");
+    }
+    return call;
+}
+
+// Cuts a result text into its instructions and files each name under its kind, with origin for the
+// names that are new. Passing keepText as false records the names without the text, which keeps the
+// large sounding sweep out of the texts.
+void Collect(const std::string& text, Emitted& emitted, const std::string& origin, bool keepText = true)
 {
     if (keepText) emitted.texts.insert(text);
     std::string instruction;
@@ -177,17 +193,18 @@
             std::string argument = instruction.substr(3);
             if (!argument.empty() && argument.back() == ')') argument.pop_back();
             const std::vector<std::string> args = Arguments(argument);
-            if (code == "SY") emitted.symbols.insert(args.at(0));
-            if (code == "LC") emitted.lines.insert(args.at(0));
-            if (code == "AP") emitted.patterns.insert(args.at(0));
-            if (code == "AC") emitted.colours.insert(args.at(0));
+            const auto file = [&](Emitted::Names& names, std::size_t at) { names.try_emplace(args.at(at), origin); };
+            if (code == "SY") file(emitted.symbols, 0);
+            if (code == "LC") file(emitted.lines, 0);
+            if (code == "AP") file(emitted.patterns, 0);
+            if (code == "AC") file(emitted.colours, 0);
             // The colour of a line is its third argument, after style and width.
-            if (code == "LS") emitted.colours.insert(args.at(2));
+            if (code == "LS") file(emitted.colours, 2);
             // An arc names two colours, its first and third argument.
-            if (code == "CA") emitted.colours.insert(args.at(0)), emitted.colours.insert(args.at(2));
+            if (code == "CA") file(emitted.colours, 0), file(emitted.colours, 2);
             // The colour is counted from the end, since commas within the text itself would shift
             // a position counted from the start.
-            if (code == "TX") emitted.colours.insert(args.at(args.size() - 2));
+            if (code == "TX") file(emitted.colours, args.size() - 2);
         }
         instruction.clear();
     }
@@ -244,10 +261,17 @@
     Emitted emitted;
     MarinerParamsScope params;
     const auto run = [&](ConditionalProcedure procedure, S57Obj& obj, const std::string& lupClass = "") {
+        // Names can share a procedure, as DEPARE02 does with DEPARE01; the first row counts.
+        std::string name;
+        for (const ConditionalSymbologyRow& row : ConditionalSymbologyTable)
+            if (name.empty() && row.procedure == procedure) name = row.name;
+        // Described before the call, as the procedure is free to change the object.
+        std::string origin = DescribeCall(name, obj);
+        if (!lupClass.empty()) origin += " look-up=" + lupClass;
         const std::string text = CallProcedure(procedure, obj, lupClass);
         // The marker for no text is not an instruction and would fail the later check for a
         // closing separator.
-        if (text != "<none>") Collect(text, emitted);
+        if (text != "<none>") Collect(text, emitted, origin);
     };
     const auto asEveryKind = [&](const char* acronym, ConditionalProcedure procedure, const char* lupClass = "") {
         // The returned function outlives this call, so it copies the acronym, procedure and class
@@ -345,14 +369,17 @@
     for (double safetyDepth : {-2000.0, 1e9}) {
         params.Set(4, safetyDepth);
         ForEachCombination({{"TECSOU", Of({"6"})}, {"QUASOU", Of({"4"})}}, [&](S57Obj& obj) {
+            const std::string call = DescribeCall("SNDFRM02", obj);
+            const auto sound = [&](double depth) {
+                Collect(SNDFRM02(obj, depth), emitted, call + " depth=" + std::to_string(depth), false);
+            };
             // Counts in whole tenths, from -1000.0 to 1100.0, so that no rounding error adds up
             // over the steps.
-            for (int tenths = -10000; tenths <= 11000; ++tenths)
-                Collect(SNDFRM02(obj, tenths / 10.0), emitted, false);
+            for (int tenths = -10000; tenths <= 11000; ++tenths) sound(tenths / 10.0);
             // Steps of 7 share no factor with 10, so the last digit runs through all ten values.
             // They miss 40000, which is therefore added below as the edge of the range.
-            for (int depth = 1000; depth <= 100000; depth += 7) Collect(SNDFRM02(obj, depth), emitted, false);
-            Collect(SNDFRM02(obj, 40000), emitted, false);
+            for (int depth = 1000; depth <= 100000; depth += 7) sound(depth);
+            sound(40000);
         });
     }
     return emitted;
@@ -368,16 +395,18 @@
     // Gaps are gathered first and reported together, so one run names everything the library
     // lacks.
     std::vector<std::string> missing;
-    for (const std::string& name : emitted.symbols)
-        if (!lib.symbols.count(SymbolKeyFromName(name.c_str()))) missing.push_back("symbol " + name);
-    for (const std::string& name : emitted.lines)
-        if (!lib.lineStyles.count(SymbolKeyFromName(name.c_str()))) missing.push_back("line style " + name);
-    for (const std::string& name : emitted.patterns)
-        if (!lib.patterns.count(SymbolKeyFromName(name.c_str()))) missing.push_back("pattern " + name);
+    for (const auto& [name, origin] : emitted.symbols)
+        if (!lib.symbols.count(SymbolKeyFromName(name.c_str()))) missing.push_back("symbol " + name + " from " + origin);
+    for (const auto& [name, origin] : emitted.lines)
+        if (!lib.lineStyles.count(SymbolKeyFromName(name.c_str())))
+            missing.push_back("line style " + name + " from " + origin);
+    for (const auto& [name, origin] : emitted.patterns)
+        if (!lib.patterns.count(SymbolKeyFromName(name.c_str())))
+            missing.push_back("pattern " + name + " from " + origin);
     // A colour counts as present when either map of the day table has its token.
-    for (const std::string& token : emitted.colours)
+    for (const auto& [token, origin] : emitted.colours)
         if (!colours.rgb.count(Utf8ToWide(token)) && !colours.colours.count(Utf8ToWide(token)))
-            missing.push_back("colour " + token);
+            missing.push_back("colour " + token + " from " + origin);
     std::string list;
     for (const std::string& m : missing) list += m + "\n";
     EXPECT_TRUE(missing.empty()) << list;
